vx63-vmeter hides some failures from its user. When standard output cannot be written, for example on a full disk, `state`, `check`, help and version output still exit with 0, so a script takes an empty file for success. `serve` silently goes on when it cannot empty an old trace or state file, and old and new content may then stand together. The hidden queue check prints only a bare `lmsg_err` number. Lost output should be an error with its reason and exit status 125, a file that keeps old content should cause a warning, and the number should come with its meaning.

I start with what reaches standard output. `showState` passes its text to `std::fputs` and returns 0 whatever `std::fputs` gives back. The success line of `check`, the text from `cli::answer`, the help text and the version text go the same way. None of these places looks at a result, and none flushes the stream.

The missing flush matters as much as the missing check. When standard output is a file, the C library normally buffers the text, so a short `std::fputs` succeeds even if the disk is full. The real write then happens at program exit, when the return value is already chosen. Checking only the result of `std::fputs` would therefore miss the most common case, and I have to call `std::fflush` before I decide.

Take `vx63-vmeter state --json > /dev/full` with a meter running. Today the line goes into the buffer, `showState` returns 0, the write fails at exit with `ENOSPC`, and nobody hears of it. With `printOut`, `std::fflush` fails and a `Failure` is thrown. Its text is "standard output: No space left on device: free some space or send the output elsewhere". The caller gets a reason instead of an empty result that looks valid.

I throw `Failure` rather than return a status from each place, because that type already has the right contract: its text goes to stderr behind "vx63-vmeter: " and the program ends with `kExitFailure`, which is 125. It also takes what, why and what to try, which are the three things I want to say here. The help and version texts are printed inside catch handlers of the parse. An exception thrown from one handler is not caught by its sibling handlers, so the `CLI::ParseError` branch cannot mistake it for a usage error.

For `check` this gives a third outcome beside 0 and 1. If namespaces work but the sentence that says so cannot be written, the status becomes 125. I think that is right, because returning 1 would suggest that namespaces are refused, which is not what happened. The texts themselves keep their wording, and I add the newline by hand where `std::puts` supplies it today.

The second silence is in `serve`. After `claimQueues` it calls `ftruncate` on the trace and on the state file, and the body of the failing branch is only a comment saying that a pipe has no length. That is a good reason to ignore one error, but the branch ignores every error. A regular file that refuses to be emptied is treated just like a pipe.

A concrete case is a trace file with the append-only attribute, which already holds three lines from an earlier meter. The trace is opened for appending, so opening it succeeds, but `ftruncate` fails with `EPERM`. Today the new messages simply follow the three old lines, and a reader of the trace counts messages that this meter never saw. With `emptyFile` the user gets "vx63-vmeter: warning: messages.json: Operation not permitted: what it held before stays in it", if that is the path given to `--trace`.

The distinction rests on `errno`. On Linux, `ftruncate` on a pipe, a terminal or a device such as `/dev/null` gives `EINVAL`, so that value stays quiet and tracing into a pipe prints nothing new. `EINTR` means only that a signal came in between, so I repeat the call instead of reporting it. Everything else is told. I prefer this to asking `fstat` for the file type first, because the answer of `ftruncate` itself is enough and needs no second call.

I make this a warning and not a `Failure`. The meter can run perfectly well with a trace that has old lines at its top, and a user who starts `serve` on such a file today gets a working meter. Ending the program there would take that away for a problem that is cosmetic in some cases. The price is that a program reading stderr may see the warning line ahead of other output, but only when a file really could not be emptied.

The warning needs a name for the file. When `options.trace` or `options.stateJson` is set, the path is the best name. Otherwise the descriptor may have been handed over from `run`, and `serve` then has no path to show, so `value_or` falls back to "the trace" or "the state file". Paths come from outside, so `warn` sends its whole line through `cli::printable`, as the program does with its other messages.

The third place is the probe behind `options.probe`. It receives with a time-out of 0 and accepts `LMSG_OK` and `LMSG_ERR_TIMEOUT`. For any other result it prints a line such as "message queues: lmsg_err=-3" and returns 1. To learn that -3 is a limit of the kernel, one has to open `lmsg.h`. `queueErrorText` puts the meaning behind the number, so the same result reads "message queues: lmsg_err=-3: a limit of the kernel on queues, message bytes (RLIMIT_MSGQUEUE) or open files".

I keep the beginning of that line exactly as it is, number included, and only append to it. `tryNamespaces` probably runs this probe and passes its output on as the reason for a refusal; whether it expects more than one free line of text still has to be checked. The probe's line goes through `printOut` too, so if even that cannot be written, the status is 125 rather than 1, which is still not success. `LMSG_ERR_MISSING` gets no case of its own, since `lmsg.h` describes it as a refusal to a process that has no queue, which concerns sending; the default branch covers it.

Tests should pin down the borders. With standard output on `/dev/full`, `--version`, `--help` and `state` should each end with 125 and name the reason on stderr, while the same calls into a pipe give their usual text and 0. `serve` with `--trace` on a pipe or on `/dev/null` should print no warning, and an ordinary file with old content should be emptied without one. The warning itself needs a file that refuses truncation; the append-only attribute takes privileges to set, so a memory file sealed against shrinking and handed over as a descriptor is probably the easier way to get `EPERM`.

@@ -60,6 +60,56 @@
     bool probe = false;
 };
 
+// For what goes wrong without keeping the meter from running; a Failure is for everything else.
+void warn(const std::string& what, const std::string& why, const std::string& consequence)
+{
+    const std::string text = what + ": " + why + ": " + consequence;
+    std::fprintf(stderr, "vx63-vmeter: warning: %s\n", cli::printable(text).c_str());
+}
+
+// Writes to stdout, and at once: a full disk shows only when the buffer is flushed, which at the exit
+// of the program would be too late to tell. Throws Failure when the text is lost.
+void printOut(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw Failure("standard output", errorText(errno), "free some space or send the output elsewhere");
+}
+
+// Empties a file that an earlier meter may have written; an absent one is left alone. The name is only
+// for the warning.
+void emptyFile(const Descriptor& file, const std::string& name)
+{
+    if (!file)
+        return;
+    int result;
+    while ((result = ftruncate(file.get(), 0)) != 0 && errno == EINTR) {
+    }
+    // EINVAL: a pipe, a terminal or a device has no length, and holds nothing from before.
+    if (result != 0 && errno != EINVAL)
+        warn(name, errorText(errno), "what it held before stays in it");
+}
+
+// What a result of lmsg_trcvMq means, for people who do not have lmsg.h at hand.
+const char* queueErrorText(int32_t result)
+{
+    switch (result) {
+    case LMSG_ERR_ARG:
+        return "the arguments of the call are refused";
+    case LMSG_ERR_PERMISSION:
+        return "the queue belongs to another user, who lets nobody in";
+    case LMSG_ERR_RESOURCE:
+        return "a limit of the kernel on queues, message bytes (RLIMIT_MSGQUEUE) or open files";
+    case LMSG_ERR_FORMAT:
+        return "a queue of that name exists with another message size";
+    case LMSG_ERR_SYSTEM:
+        return "the system fails in another way";
+    case LMSG_ERR_UNTRUSTED:
+        return "the queue is neither your own nor root's, or others may use it too";
+    default:
+        return "an unexpected result";
+    }
+}
+
 // Descriptors that run handed over are not for the services' and the command's programs.
 Descriptor takeOver(int number)
 {
@@ -118,11 +168,9 @@
     // The claim's descriptor is passed on to the supervisor as claimFd.
     const Descriptor claim = claimQueues();
     // What an earlier meter has told stays until this one begins.
-    for (const Descriptor* told : {&trace, &stateJson}) {
-        if (*told && ftruncate(told->get(), 0) != 0) {
-            // A pipe has no length.
-        }
-    }
+    // Descriptors that run handed over come without a path.
+    emptyFile(trace, options.trace.value_or("the trace"));
+    emptyFile(stateJson, options.stateJson.value_or("the state file"));
     Supervision supervision;
     supervision.command = options.command;
     supervision.traceFd = trace.get();
@@ -167,7 +215,7 @@
         const int32_t result = lmsg_trcvMq(255, message, sizeof message, nullptr, 0);
         if (result == LMSG_OK || result == LMSG_ERR_TIMEOUT)
             return 0;
-        std::printf("message queues: lmsg_err=%d\n", static_cast<int>(result));
+        printOut("message queues: lmsg_err=" + std::to_string(result) + ": " + queueErrorText(result) + "\n");
         return 1;
     }
     try {
@@ -177,7 +225,7 @@
         std::fprintf(stderr, "vx63-vmeter: %s\n", cli::printable(failure.what()).c_str());
         return 1;
     }
-    std::puts("namespaces work here: 'vx63-vmeter run' needs nothing else");
+    printOut("namespaces work here: 'vx63-vmeter run' needs nothing else\n");
     return 0;
 }
 
@@ -187,7 +235,7 @@
     const std::string line = state.substr(0, state.find('\n'));
     // JSON prints only the first line, made printable; otherwise stateText renders the whole
     // state.
-    std::fputs(options.json ? (cli::printable(line) + "\n").c_str() : stateText(state).c_str(), stdout);
+    printOut(options.json ? cli::printable(line) + "\n" : stateText(state));
     return 0;
 }
 
@@ -349,7 +397,7 @@
     declare(app, extras, cli::needsAll(arguments));
     // When cli::answer returns text, it is printed and nothing is parsed.
     if (const auto text = cli::answer(app, extras, words)) {
-        std::fputs(text->c_str(), stdout);
+        printOut(*text);
         return 0;
     }
 
@@ -360,10 +408,10 @@
         // than help.
         if (const auto mistake = cli::mistakeIn(app, extras, words); mistake && mistake->inCommand)
             return usageError(*mistake);
-        std::fputs(cli::helpOf(app, extras, arguments).c_str(), stdout);
+        printOut(cli::helpOf(app, extras, arguments));
         return 0;
     } catch (const CLI::CallForVersion& version) {
-        std::puts(version.what());
+        printOut(std::string(version.what()) + "\n");
         return 0;
     } catch (const CLI::ParseError& error) {
         // A parser with every subcommand is rebuilt, so that mistakeIn can recognise subcommands
